The Windows replacement cases take every new file straight from its last write to the commit or the abandonment. The file system interface also lets a caller finish a replacement first, and no case here does so. Several cases also drop the result of the write. Run the main replacement cases both ways: put in place, abandoned, held against others, attributes and access rules kept, read-only target, busy target. Also cover several finished replacements waiting together, a file system destroyed before the commit, and a finished file when the process ends.

The interface gives a caller two routes from the last write to the end of a replacement. The caller can commit or abandon at once, or it can call finishReplacement first and commit or abandon later. The second route exists so that a caller can go on writing the next file while the first one's bytes are on their way to the disk. On Windows the finish step has nothing to start, and the commit does the work.

The present cases know only the first route. The helper replace begins, writes, checks the count and commits, with nothing between the write and the commit. The cases that begin their own replacement do the same by hand. If finishing a replacement on Windows released the new file, put it in place early or spoilt the later commit, none of these cases would notice, because none of them takes that step.

There is a second weakness in the same lines. AnAbandonedReplacementLeavesTheOldFileAndNothingElse calls files.write with "half" and 4 and ignores what comes back. It then expects the old contents, "yesterday", and a single entry. If the write took 0 bytes, both expectations would still hold, so the case would claim to abandon a half-written file without having written one.

The ending case, AreRemovedWhenTheProcessIsEnding, has the same hole. Its exit code is 3 when the replacement began and the later one was refused with kIoError, and the write plays no part in that. With a write of 0 bytes the present lines still exit with 3. With the count included in the condition, the same input exits with 4 and the case fails, as it should.

I want one place that writes a new file and judges the result, so I give the fixture a member called written. It returns a gtest AssertionResult, so a caller can wrap it in ASSERT_TRUE and stop in its own body. A void helper with assertions inside would return only from itself, and the case would carry on with a bad handle. The failure message names the HostError or says how many bytes of how many were taken.

The finish step belongs in that same member, behind a flag named finishes that is false by default. Cases that stay on the plain fixture therefore keep going straight to the commit. The flag is a fixture member rather than an argument because replace also calls written. Its signature then stays the same, and so do the calls to it.

For the two routes I derive a parameterised fixture, Win32ReplacementTest, from Win32FileSystemTest. Its constructor sets finishes from GetParam(), which gtest makes available before the fixture is built. The alternative is a second copy of each case with one extra call in it, and copies like that drift apart. Parameterising keeps every existing expectation as it stands and applies it to both routes, with the route shown in the test's name.

The cases I move are those where the finish step could plausibly matter. The interface says that a finished new file takes what is kept of the old one, so attributes and access rules are obvious candidates. The read-only case matters because the old file becomes read-only after the new one is written: on the second route that now happens after the finish, and the commit must still answer kAccessDenied. The busy case must still count two waits for its three tries.

ANewFileIsHeldSoThatNoOtherRunOrProgramTakesIt needs more than a different fixture. Today it writes only just before its commit, after every attempt to open, delete or rename the new file. A finish at that point would come too late to be tested. I write right after the beginning instead, so that all those attempts, and the second run's sweep, meet a new file that already has its bytes and may already be finished. No expectation in it changes.

Running one replacement both ways still misses the reason for finishing, which is to have several in flight. FinishedReplacementsEachWaitForTheirOwnCommit finishes three before any of them ends. At that moment the folder must hold six names, three new files and then the three targets, since a leading dot sorts before a letter. Every target must still read "yesterday".

The case then ends the three separately. Committing the first must leave CONFLIST.RIP at "yesterday", and abandoning the third must not disturb the commit of the second. At the end CONFLIST.RIP reads "today's CONFLIST.RIP", ECHOLIST.BBS still reads "yesterday", and three names remain. I also ask flushReplacedFolders for its answer there, because it closes the sequence a caller goes through; on Windows it has nothing to do and reports success.

A failure among several finished replacements deserves its own case. With the board holding CONFLIST.BBS open without delete sharing, its commit must give kBusy after two waits, while the finished CONFLIST.RIP must still take its place. After the holder lets go, the first file reads "yesterday" and the second reads "today", with no new file left over.

Two other endings remain. The destructor of Win32FileSystem abandons what is still in progress, so a file system that goes out of scope with a written replacement must leave the old file alone, on either route. When the process is ending, removePendingTempFiles must cover a finished new file as well as a half-written one, so the child process now holds one of each. The existing check that the folder is empty then judges both.

I do not pin what finishReplacement answers for a handle that is no replacement. The interface suggests a bad handle error, but the Windows behaviour would have to be checked first. I also leave the retry settings alone, so the waits are still counted and not slept. The only cost is that the parameterised cases run twice, and they work on small files.

@@ -150,16 +150,53 @@
   void replace(const char* name, const std::string& bytes, HostError expected) {
     HostValue<FileHandle> begun = files.beginReplacement(path(name));
     ASSERT_TRUE(begun.ok());
-    HostValue<std::size_t> put = files.write(begun.value, bytes.data(), bytes.size());
-    ASSERT_TRUE(put.ok());
-    ASSERT_EQ(put.value, bytes.size());
+    ASSERT_TRUE(written(files, begun.value, bytes));
     EXPECT_EQ(files.commitReplacement(begun.value).error, expected);
+  }
+  // Writes `bytes`, every one of them, to the new file open as `handle`, and finishes
+  // the replacement in a case that finishes before it commits.
+  ::testing::AssertionResult written(HostFileSystem& host, FileHandle handle,
+                                     const std::string& bytes) const {
+    HostValue<std::size_t> put = host.write(handle, bytes.data(), bytes.size());
+    if (!put.ok()) {
+      return ::testing::AssertionFailure() << "the write failed: " << put.error;
+    }
+    if (put.value != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << put.value << " of " << bytes.size() << " bytes written";
+    }
+    if (finishes) {
+      HostResult finished = host.finishReplacement(handle);
+      if (!finished.ok()) {
+        return ::testing::AssertionFailure() << "the finish failed: " << finished.error;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDirectory folder{"arealist-win32"};
   int waits = 0;
+  // Whether written() finishes the replacement it writes.
+  bool finishes = false;
   Win32FileSystem files;
 };
+
+// What a caller does between the last write to a new file and the replacement's end:
+// nothing, or it finishes the replacement first. Both must come to the same.
+enum class BeforeTheEnd { kNothing, kFinish };
+
+class Win32ReplacementTest : public Win32FileSystemTest,
+                             public ::testing::WithParamInterface<BeforeTheEnd> {
+ protected:
+  Win32ReplacementTest() { finishes = GetParam() == BeforeTheEnd::kFinish; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Win32ReplacementTest,
+                         ::testing::Values(BeforeTheEnd::kNothing, BeforeTheEnd::kFinish),
+                         [](const ::testing::TestParamInfo<BeforeTheEnd>& info) {
+                           return std::string(info.param == BeforeTheEnd::kFinish ? "Finished"
+                                                                                  : "Straight");
+                         });
 
 TEST_F(Win32FileSystemTest, ListsLooksUpReadsAndSeeksRealFiles) {
   writeFixtureFile(folder.path(), "CONFDESC.DAT", "0123456789");
@@ -209,11 +246,11 @@
   EXPECT_EQ(files.lookUp(path("MISSING.DAT")).error, HostError::kNotFound);
 }
 
-TEST_F(Win32FileSystemTest, AReplacementTakesTheOldFilesPlaceOnlyWhenCommitted) {
+TEST_P(Win32ReplacementTest, AReplacementTakesTheOldFilesPlaceOnlyWhenCommitted) {
   writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
   HostValue<FileHandle> begun = files.beginReplacement(path("CONFLIST.BBS"));
   ASSERT_TRUE(begun.ok());
-  files.write(begun.value, "today", 5);
+  ASSERT_TRUE(written(files, begun.value, "today"));
   std::vector<std::string> during = entries();
   ASSERT_EQ(during.size(), 2u);
   EXPECT_TRUE(isNewFileName(during[0])) << during[0];
@@ -229,11 +266,86 @@
   EXPECT_EQ(contents("NEW.TXT"), "a new file");
 }
 
-TEST_F(Win32FileSystemTest, AnAbandonedReplacementLeavesTheOldFileAndNothingElse) {
+// Several display files finished one after the other and ended afterwards: a finished
+// one is not in place before its own commit, and ending one leaves the others alone.
+TEST_F(Win32FileSystemTest, FinishedReplacementsEachWaitForTheirOwnCommit) {
+  const char* const targets[] = {"CONFLIST.BBS", "CONFLIST.RIP", "ECHOLIST.BBS"};
+  std::vector<FileHandle> begun;
+  for (const char* target : targets) {
+    writeFixtureFile(folder.path(), target, "yesterday");
+  }
+  for (const char* target : targets) {
+    HostValue<FileHandle> next = files.beginReplacement(path(target));
+    ASSERT_TRUE(next.ok()) << target;
+    ASSERT_TRUE(written(files, next.value, std::string("today's ") + target)) << target;
+    ASSERT_TRUE(files.finishReplacement(next.value).ok()) << target;
+    begun.push_back(next.value);
+  }
+  std::vector<std::string> during = entries();
+  ASSERT_EQ(during.size(), 6u) << "three new files and the three old ones";
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    EXPECT_TRUE(isNewFileName(during[i])) << during[i];
+    EXPECT_EQ(during[i + 3], targets[i]);
+    EXPECT_EQ(contents(targets[i]), "yesterday") << targets[i];
+  }
+
+  ASSERT_TRUE(files.commitReplacement(begun[0]).ok());
+  EXPECT_EQ(contents("CONFLIST.BBS"), "today's CONFLIST.BBS");
+  EXPECT_EQ(contents("CONFLIST.RIP"), "yesterday");
+  files.abandonReplacement(begun[2]);
+  ASSERT_TRUE(files.commitReplacement(begun[1]).ok());
+  EXPECT_EQ(contents("CONFLIST.RIP"), "today's CONFLIST.RIP");
+  EXPECT_EQ(contents("ECHOLIST.BBS"), "yesterday") << "abandoned after it was finished";
+  EXPECT_TRUE(files.flushReplacedFolders().ok());
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"CONFLIST.BBS", "CONFLIST.RIP", "ECHOLIST.BBS"}));
+  EXPECT_EQ(waits, 0);
+}
+
+// The board holds the old file of one of two finished replacements: that one fails as
+// busy at its commit, and the other still takes its place.
+TEST_F(Win32FileSystemTest, ABusyOldFileStopsItsOwnFinishedReplacementAndNoOther) {
+  writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
+  writeFixtureFile(folder.path(), "CONFLIST.RIP", "yesterday");
+  Holder board(folder.path() / "CONFLIST.BBS", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(board.held());
+  HostValue<FileHandle> busy = files.beginReplacement(path("CONFLIST.BBS"));
+  ASSERT_TRUE(busy.ok());
+  ASSERT_TRUE(written(files, busy.value, "today"));
+  ASSERT_TRUE(files.finishReplacement(busy.value).ok());
+  HostValue<FileHandle> other = files.beginReplacement(path("CONFLIST.RIP"));
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(written(files, other.value, "today"));
+  ASSERT_TRUE(files.finishReplacement(other.value).ok());
+
+  EXPECT_EQ(files.commitReplacement(busy.value).error, HostError::kBusy);
+  EXPECT_EQ(waits, 2) << "three tries, two waits between them";
+  EXPECT_TRUE(files.commitReplacement(other.value).ok());
+  board.release();
+  EXPECT_EQ(contents("CONFLIST.BBS"), "yesterday");
+  EXPECT_EQ(contents("CONFLIST.RIP"), "today");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"CONFLIST.BBS", "CONFLIST.RIP"}));
+}
+
+// A file system that goes while a replacement is in progress gives it up.
+TEST_P(Win32ReplacementTest, AFileSystemThatGoesAbandonsItsReplacement) {
+  writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
+  {
+    Win32FileSystem going;
+    HostValue<FileHandle> begun = going.beginReplacement(path("CONFLIST.BBS"));
+    ASSERT_TRUE(begun.ok());
+    ASSERT_TRUE(written(going, begun.value, "today"));
+    EXPECT_EQ(entries().size(), 2u);
+  }
+  EXPECT_EQ(contents("CONFLIST.BBS"), "yesterday");
+  EXPECT_EQ(entries(), std::vector<std::string>{"CONFLIST.BBS"});
+}
+
+TEST_P(Win32ReplacementTest, AnAbandonedReplacementLeavesTheOldFileAndNothingElse) {
   writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
   HostValue<FileHandle> begun = files.beginReplacement(path("CONFLIST.BBS"));
   ASSERT_TRUE(begun.ok());
-  files.write(begun.value, "half", 4);
+  ASSERT_TRUE(written(files, begun.value, "half"));
   files.abandonReplacement(begun.value);
   EXPECT_EQ(contents("CONFLIST.BBS"), "yesterday");
   EXPECT_EQ(entries(), std::vector<std::string>{"CONFLIST.BBS"});
@@ -241,12 +353,13 @@
   EXPECT_EQ(files.beginReplacement(utf8Of(folder.path())).error, HostError::kIsADirectory);
 }
 
-// The new file of a run is its own while it is written: nobody opens, removes or
+// The new file of a run is its own until its commit: nobody opens, removes or
 // renames it, and a second run sweeping the folder keeps it.
-TEST_F(Win32FileSystemTest, ANewFileIsHeldSoThatNoOtherRunOrProgramTakesIt) {
+TEST_P(Win32ReplacementTest, ANewFileIsHeldSoThatNoOtherRunOrProgramTakesIt) {
   writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
   HostValue<FileHandle> begun = files.beginReplacement(path("CONFLIST.BBS"));
   ASSERT_TRUE(begun.ok());
+  ASSERT_TRUE(written(files, begun.value, "today"));
   const fs::path temp = folder.path() / entries()[0];
   Holder deleter(temp, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_FALSE(deleter.held()) << "opened for deletion";
@@ -263,7 +376,6 @@
   EXPECT_TRUE(fs::exists(temp)) << "the second run's sweep removed the first run's new file";
   secondRun.abandonReplacement(second.value);
 
-  files.write(begun.value, "today", 5);
   ASSERT_TRUE(files.commitReplacement(begun.value).ok());
   EXPECT_EQ(contents("CONFLIST.BBS"), "today");
   EXPECT_EQ(entries(), (std::vector<std::string>{"CONFLIST.BBS", "ECHOLIST.BBS"}));
@@ -322,7 +434,7 @@
 }
 
 // The display file keeps what the operator gave it: hidden stays hidden.
-TEST_F(Win32FileSystemTest, AReplacedFileKeepsItsAttributes) {
+TEST_P(Win32ReplacementTest, AReplacedFileKeepsItsAttributes) {
   writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
   const fs::path old = folder.path() / "CONFLIST.BBS";
   ASSERT_NE(::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
@@ -335,7 +447,7 @@
 
 // Access rules the operator gave the display file itself (everyone may read it, its
 // owner do all, nothing comes from the folder) stay with it.
-TEST_F(Win32FileSystemTest, AReplacedFileKeepsItsOwnAccessRules) {
+TEST_P(Win32ReplacementTest, AReplacedFileKeepsItsOwnAccessRules) {
   writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
   const fs::path old = folder.path() / "CONFLIST.BBS";
   PSECURITY_DESCRIPTOR wanted = nullptr;
@@ -376,7 +488,7 @@
 // The DOS read-only attribute keeps a file from every change, its replacement too:
 // refused before anything is written, as its check refuses it, and at the commit when
 // the file became read-only while its replacement was written.
-TEST_F(Win32FileSystemTest, AReadOnlyFileIsNeverReplaced) {
+TEST_P(Win32ReplacementTest, AReadOnlyFileIsNeverReplaced) {
   writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
   const fs::path old = folder.path() / "CONFLIST.BBS";
   ASSERT_NE(::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -387,7 +499,7 @@
 
   HostValue<FileHandle> begun = files.beginReplacement(path("CONFLIST.BBS"));
   ASSERT_TRUE(begun.ok());
-  files.write(begun.value, "today", 5);
+  ASSERT_TRUE(written(files, begun.value, "today"));
   ASSERT_NE(::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_EQ(files.commitReplacement(begun.value).error, HostError::kAccessDenied);
   EXPECT_EQ(contents("CONFLIST.BBS"), "yesterday");
@@ -397,7 +509,7 @@
 
 // A caller on the board reads the display file, which the board opened without delete
 // sharing: the commit tries again, and then fails as busy with the old file whole.
-TEST_F(Win32FileSystemTest, AnOldFileHeldOpenWithoutDeleteSharingIsTriedAgainThenKept) {
+TEST_P(Win32ReplacementTest, AnOldFileHeldOpenWithoutDeleteSharingIsTriedAgainThenKept) {
   writeFixtureFile(folder.path(), "CONFLIST.BBS", "yesterday");
   Holder board(folder.path() / "CONFLIST.BBS", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(board.held());
@@ -655,10 +767,16 @@
         Win32FileSystem files;
         HostValue<FileHandle> begun =
             files.beginReplacement(utf8Of(folder.path() / "CONFLIST.BBS"));
-        files.write(begun.value, "half", 4);
+        const bool half = files.write(begun.value, "half", 4).value == 4;
+        // A second new file, finished and waiting for its commit, goes as well.
+        HostValue<FileHandle> other =
+            files.beginReplacement(utf8Of(folder.path() / "CONFLIST.RIP"));
+        const bool finished = files.write(other.value, "whole", 5).value == 5 &&
+                              files.finishReplacement(other.value).ok();
+        const bool pending = begun.ok() && half && other.ok() && finished;
         removePendingTempFiles();
         HostError later = files.beginReplacement(utf8Of(folder.path() / "ECHOLIST.BBS")).error;
-        ::ExitProcess(begun.ok() && later == HostError::kIoError ? 3 : 4);
+        ::ExitProcess(pending && later == HostError::kIoError ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(fs::is_empty(folder.path()));
